The default horizon picture behind snapshot.cgi stops following the gimbal in some poses. When the camera tilts down far enough that the horizon leaves the top of the frame, part or all of the ground is never painted. When it is zoomed in, a turn can leave the picture unchanged. Ground should fill the frame below the horizon, and turns should show in it at any zoom.

The picture is 640 by 360, and horizon_view places the horizon at height / 2 + tilt_deg * pixels_per_degree, so the horizon can lie well outside the frame. The sky rectangle already clamps its height with qBound, but the ground rectangle starts at the raw horizon and is always exactly height tall. Once the horizon is negative, the ground rectangle ends before the bottom of the picture. The QImage constructor does not initialise its pixels and no fill happens before painting, so whatever the two rectangles miss keeps arbitrary memory contents.

At zoom 1 there are 12 pixels per degree. With tilt -20 the horizon is at -60, the ground covers -60 to 300, and the last 60 rows are unpainted. With tilt -45 the horizon is at -360 and the ground ends at 0, so apart from the stripes nothing in the frame is painted. A gimbal_snapshot allows tilt down to -90, so these are ordinary poses. Filling the image with the ground colour first would also hide the gap, but the clamped value already exists for the sky. I prefer to name it ground_top and let both rectangles share it: the sky ends there and the ground takes the remaining height. For tilt -45 that gives ground from 0 to 360.

The stripes have a related problem. They exist so that a turn shows, yet they are fixed at every 10 degrees while the field of view shrinks with zoom. At zoom 10 there are 120 pixels per degree. At pan 5 the loop yields only mark 0, whose line starts at x = -280 and moves further left. At pan 6 it again yields only mark 0, this time at x = -400. Neither line enters the frame, so the two pictures are identical.

The spacing therefore has to depend on zoom. Dividing 10 by the zoom would give the same pixel spacing at every zoom, and the marks would shift to new angles with each small zoom change. Halving the step until it fits keeps the marks on stable angles, and the halved values are exact in binary, so adding them up in the loop introduces no drift. Lines end three times as far from the centre at the bottom edge, so the condition compares three times the spacing with the width. At zoom 10 the step becomes 1.25 degrees, or 150 pixels on the horizon. Pan 5 then has a mark at x = 320, while pan 6 has marks at 200 and 350. At zoom 1 the spacing is 120 pixels, three times that is 360, and the step stays 10. Above a zoom of about 1.78 the picture gains stripes, which is a visible change but the intended one.

When the horizon is inside the frame, the painted ground is the same as before, because the excess was clipped anyway. When the camera looks up past the bottom edge, the ground height is zero and only sky remains. A test should decode the default snapshot at tilt -20 and -45 and compare pixels near the bottom, away from a stripe, with the ground colour, leaving some tolerance for JPEG compression. It should also check that pan 5 and pan 6 at zoom 10 give different pictures. The comments about the ground rectangle and the multiples of 10 have to change too, since both would become false.

@@ -124,8 +124,9 @@
 }
 
 // The fallback snapshot picture uses 12 pixels per degree times zoom, and the horizon moves down
-// as the camera tilts up: tilt 5 at zoom 1 puts it at 180 + 60 = 240. The sky's height is clamped
-// to the picture; the ground rectangle may reach past the bottom and is clipped by the painter.
+// as the camera tilts up: tilt 5 at zoom 1 puts it at 180 + 60 = 240. Sky and ground meet at the
+// horizon clamped to the picture, so together they always cover it: from tilt -15 down at zoom 1
+// the picture is all ground, from tilt 15 up it is all sky.
 QImage horizon_view(const gimbal_snapshot &pose)
 {
     const int width = 640;
@@ -133,17 +134,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     const double pixels_per_degree = 12.0 * pose.zoom;
     const double horizon = height / 2.0 + pose.tilt_deg * pixels_per_degree;
+    const double ground_top = qBound(0.0, horizon, double(height));
     QPainter painter(&image);
-    painter.fillRect(QRectF(0, 0, width, qBound(0.0, horizon, double(height))), QColor(110, 160, 220));
-    painter.fillRect(QRectF(0, horizon, width, height), QColor(90, 120, 60));
-    // Field stripes every 10 degrees of pan, so a turn shows in the picture.
+    painter.fillRect(QRectF(0, 0, width, ground_top), QColor(110, 160, 220));
+    painter.fillRect(QRectF(0, ground_top, width, height - ground_top), QColor(90, 120, 60));
+    // Field stripes every 10 degrees of pan, closer when zoomed in, so a turn shows in the picture.
+    // The step is halved until neighbouring stripes are at most one picture width apart at the
+    // bottom edge: 10 degrees at zoom 1, 1.25 degrees at zoom 10.
+    double step = 10.0;
+    while (step * pixels_per_degree * 3.0 > width)
+        step /= 2.0;
     painter.setPen(QPen(QColor(60, 90, 40), 3));
-    // Marks fall on multiples of 10 from pan - 40/zoom to pan + 40/zoom; pan 23 at zoom 1 gives
+    // Marks fall on multiples of step from pan - 40/zoom to pan + 40/zoom; pan 23 at zoom 1 gives
     // -20, -10, ... 60. Each line starts on the horizon and ends three times as far from the
     // centre at the bottom. At zoom 1 the marks span 960 pixels, so the outer ones lie outside the
     // 640-pixel picture.
-    const double first = std::floor((pose.pan_deg - 40.0 / pose.zoom) / 10.0) * 10.0;
-    for (double mark = first; mark < pose.pan_deg + 40.0 / pose.zoom; mark += 10.0) {
+    const double first = std::floor((pose.pan_deg - 40.0 / pose.zoom) / step) * step;
+    for (double mark = first; mark < pose.pan_deg + 40.0 / pose.zoom; mark += step) {
         const double x = width / 2.0 + (mark - pose.pan_deg) * pixels_per_degree;
         painter.drawLine(QPointF(x, horizon), QPointF(width / 2.0 + (x - width / 2.0) * 3.0, height));
     }
